When the object index is handed a position that breaks its documented rules, or a dying object's recorded positions disagree with the list, nothing is reported and the wrong result surfaces much later. Builds with KO_CHECKS should stop at the point of the mistake. Other builds must behave as they do now.

The header gives callers of `Indices` two duties: `push_back` takes a position above all listed ones, and `insert` takes one that is not listed yet. The present code relies on both without testing them. `push_back` starts by storing `p` in a free place, and ends with `spill().push_back(p)`, which appends without any comparison. `ObjectIndex::Impl::lose` has the same weakness at the other end: it writes null to `objs_[p]` for every lost position, without asking whether `p` is inside `objs_` or whether the dying object stands there.

Two inputs show the effect. On empty `Indices`, `push_back(None)` stores the marker for an unused place as if it were a position, so the call leaves no trace; with the check, a build with `KO_CHECKS` aborts and names the condition. In `lose`, suppose an entry lists position 1 while `objs_[1]` holds another object. Today that object is silently replaced by null; with the check, the run stops before the write. A position of 7 with four values in `objs_` is an out-of-bounds write today, and it is caught in the same way.

I use `KO_CHECK` because it exists for preconditions that are too costly to test on every call. Without `KO_CHECKS` its condition is not evaluated, so these paths keep their cost and results. Raising an exception or skipping the bad position would change behaviour in every build, and skipping would also hide the mistake. I test `None` separately, so that the report tells which rule was broken. It also has to come first in `insert`, because `lowerBound` returns `NoIndex`, the same all-ones value, when it finds nothing.

The order check must accept an empty list, so it reads the last position only when there is one. In `lose`, the bounds test comes before the read of `objs_[p]`. The existing tests, run with `KO_CHECKS`, should pin down that valid changes and deaths never trigger a check, including objects listed several times and deaths that follow removals. A death test could cover `push_back` with a position below the last one, and `insert` with a position that is already listed.

@@ -3,6 +3,7 @@
 #include <koKest/ObjectIndex.h>
 
 #include <koKest/Object.h>
+#include <koUtil/Check.h>
 #include <koUtil/Memory.h>
 
 #include <algorithm>
@@ -274,6 +275,10 @@
 }
 
 void ObjectIndex::Indices::push_back(std::uint64_t p) {
+    // A position out of order would show only later, as a look-up that
+    // misses it or returns the wrong one.
+    KO_CHECK(p != None);
+    KO_CHECK(empty() || end()[-1] < p);
     if (!hasMore()) {
         if (in_[0] == None) {
             in_[0] = p;
@@ -288,6 +293,9 @@
 }
 
 void ObjectIndex::Indices::insert(std::uint64_t p) {
+    // A position listed twice would outlive its erase.
+    KO_CHECK(p != None);
+    KO_CHECK(lowerBound(p) != p);
     if (!hasMore()) {
         if (in_[0] == None) {
             in_[0] = p;
@@ -785,7 +793,13 @@
     // The watch is the slot running now, on a signal that dies with obj
     // right after this emission: it is left to go with it.
     map_.erase(slot);
-    for (std::uint64_t p : lost) objs_[p] = nullptr;
+    for (std::uint64_t p : lost) {
+        // An entry out of step with the list would empty another object's
+        // position, or write past the end.
+        KO_CHECK(p < objs_.size());
+        KO_CHECK(objs_[p] == obj);
+        objs_[p] = nullptr;
+    }
     return lost;
 }
 
